The caret in the text entry field can stop matching the text it marks. After the Delete key removes a character, the bar keeps the removed character's width, although a different character or the end of the text is now at the cursor. After a font change, the bar's size, its position and the drawn line all stay as they were in the previous font. The caret should fit the character at the cursor, and the line should appear in the current font, as soon as either change happens. In both cases the bar may restart in its visible state.

The caret is a bar that should be as wide as the character at the cursor and lie directly under it. PlaceCaret does that work: the header says that it sizes the caret to that character and puts it under it. The panel therefore has to call PlaceCaret whenever the character at the cursor, the cursor position or the font changes. Two paths break this rule, the Delete case in HandleKey and SetFont.

In the Delete case, the memmove closes the gap and RedrawText follows, but the bar is not touched. It is easy to see why this was overlooked, because the cursor does not move and cursorX stays right. The character at the cursor does change, though. Suppose 'a' is 8 pixels wide, 'i' 4 and 'm' 12, the text is "aim" and the cursor is at 1. The bar is 4 wide under the 'i'. After Delete the text is "am" and the cursor is on the 'm', yet the bar is still 4 wide. With a PlaceCaret call before the redraw it becomes 12 wide, at the same x.

The end of the text is the other form of the Delete problem. With "ai" and the cursor at 1, Delete leaves "a", and no character is at the cursor any more. The comment above PlaceCaret says that an 'a' then gives the bar its width, so the bar should go from 4 to 8. The same call covers this, and the Delete case needs no branch of its own for it.

SetFont has the wider gap. Today it passes the style to Panel::SetFont and gives the caret the new font's colour key, and that is all. cursorX is a pixel position built from character widths in the previous font, so it no longer matches the cursor index. The bar keeps its old width and height position, and nothing in the function redraws the line. Take "abc" with the cursor at 2, and a change from a font with 8-pixel characters to one with 12-pixel characters. cursorX stays 16, while the first two characters now take 24 pixels. Later cursor steps probably add or subtract widths in the new font, so the error would remain even after the text is emptied, and could even push cursorX below zero.

There is also a first-use effect. The constructor takes no font, so a font most likely arrives through SetFont afterwards, and until then CharWidth probably gives 0 and the bar has no width. HighScoreBox creates such a panel for its name entry. Whether it calls PlaceCaret itself after setting the font still has to be checked, but a second call does no harm, because it computes the same size and position again.

For the font change I measure the characters before the cursor twice, once in the old font before Panel::SetFont runs and once in the new font after it, and add the difference to cursorX. In the example this gives 16 + 24 - 16 = 24. Setting cursorX directly to the new sum would be shorter, but it would assume that the cursor starts at 0. cursorX belongs to InfoBox, which also has a left margin and alignment modes, so I prefer to keep whatever start the box chose. With an empty text both sums are 0 and cursorX does not move. Without a font the sum is also 0, so replacing a missing font works with the same formula.

The measuring loop goes into a small function local to this file that takes the font as a parameter. That makes it clear which font each of the two sums refers to, and the class declaration can stay as it is.

The order inside SetFont matters. PlaceCaret has to come after the cursorX correction, because it positions the bar from cursorX. It also replaces the bar's raster, so the colour key is set after it, on the raster that will actually be shown. RedrawText comes last, since PlaceCaret may draw the old bar into the box's raster in its off state, and the redraw clears that and writes the text in the new font.

A tempting alternative is to call PlaceCaret from RedrawText, so that no path could forget it. That would break the blinking: Update calls RedrawText when the caret reports a change, and PlaceCaret ends with ShowOn, so each switch to the off state would be undone at once. I keep the two functions separate and state the reason in a comment at RedrawText. The bar being shown on again after Delete or a font change is a visible side effect, and it suits a caret that has just changed.

Tests should use a font with unequal character widths. One should delete a narrow character in front of a wide one and check the caret's width and an unchanged cursorX, and another should delete the last character and expect the width of 'a'. For fonts, a test should type a few characters, move the cursor into the middle, change the font and compare cursorX with the sum of the new widths. An empty text should keep its cursorX across a font change.

@@ -2,8 +2,9 @@
  * Edits one line of text from the typed-key ring and shows it in an info box with a blinking
  * caret. Update takes the codes one by one and hands them to HandleKey, which changes the text and
  * then has the caret and the line redrawn. cursorIndex counts characters and cursorX is the same
- * place in pixels, so a step that moves one must move the other. The text stays zero-terminated
- * and within maxLength characters.
+ * place in pixels, so a step that moves one must move the other. A new font moves cursorX alone:
+ * the same characters stand before the cursor, but they take other widths. The text stays
+ * zero-terminated and within maxLength characters.
  */
 #include "front/panels/textEntryPanel.h"
 
@@ -13,6 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixels that the first count characters of the text take in the given font; 0 without a font.
+// The font is a parameter because a font change has to measure in the old one and in the new one.
+int32_t LeadingWidth(Font* face, const char* text, int32_t count) {
+    if (!face) return 0;
+    int32_t width = 0;
+    for (int32_t i = 0; i < count; ++i) width += face->GetCharWidth(text[i]);
+    return width;
+}
+
+} // namespace
 
 TextEntryPanel::TextEntryPanel(Pixmap* picture, int32_t atX, int32_t atY, int32_t width,
                                int32_t height, int32_t maxChars, int32_t finish, int32_t timerMs,
@@ -44,12 +58,23 @@
     return face ? face->GetCharWidth(c) : 0;
 }
 
+// cursorX is corrected by the difference of the two widths and not set to the new one, so that the
+// place where the box starts its cursor is kept. With "abc", the cursor at 2 and characters that
+// grow from 8 to 12 pixels, cursorX goes from 16 to 24.
 void TextEntryPanel::SetFont(const FontStyle* style) {
+    const int32_t oldWidth = LeadingWidth(GetFont(), text, cursorIndex);
     Panel::SetFont(style);
     Font* face = GetFont();
+    cursorX += LeadingWidth(face, text, cursorIndex) - oldWidth;
+    PlaceCaret();
+    // After PlaceCaret, which replaces the bar's raster: the key belongs on the new one.
     if (caret && face) caret->SetColorKey(face->GetColorKey());
-}
-
+    RedrawText();
+}
+
+// Has to follow each change of the character at the cursor, of the cursor's place and of the font.
+// Where the line is redrawn too, RedrawText comes second and clears what is drawn here.
+//
 // At the end of the text no character stands at the cursor, so an 'a' gives the bar its width. The
 // old bar is first drawn in its off state, because Rebuild replaces its raster. With cursorY 0, a
 // font height of 20 and a bar height of 3 the new bar lies at y 17.
@@ -68,6 +93,8 @@
     if (caret->raster) caret->ShowOn();
 }
 
+// Leaves the caret alone: Update comes here when the bar blinks, and PlaceCaret would show a bar
+// that has just gone off on again. A change that concerns the bar calls PlaceCaret itself.
 void TextEntryPanel::RedrawText() {
     Clear();
     Font* face = GetFont();
@@ -113,6 +140,9 @@
             // Moves the characters after the removed one and the terminator: in "abc" with the
             // cursor at 1, two bytes move and "ac" remains.
             std::memmove(text + cursorIndex, text + cursorIndex + 1, size_t(length - cursorIndex));
+            // The cursor stays where it is, but another character or the end of the text is now at
+            // it, and the bar takes its width from there.
+            PlaceCaret();
             RedrawText();
         }
         return 0;
